The benchmark report ends with a list of aims, each with its own verdict, but it never says how the run did as a whole. With several catalogue sizes, warm and cold rows, browse figures and stops, a reader has to go through every line to learn whether anything was missed, and one miss is easy to overlook. Please close the aims with one list item that totals how many were met and how many were missed. Aims left unjudged must not count, and with no aim judged there should be no total. The existing lines keep their wording.

The verdicts in this report are produced where each line is formatted. AimLines calls Verdict inside its Printf arguments, FormatReport does the same for the two browse aims and for the stops, and GrowthNote writes its own "(met)" or "(MISSED)" as part of a fixed string. Each outcome becomes text immediately and is then forgotten, so by the time FormatReport returns, no value says how many aims were judged or how they went. That is why the report cannot sum itself up today.

The need grows with the run. A warm complete update can produce a parallel floor line, an io_uring line, a single-threaded floor line and a memory line, and that repeats for each size measured. The growth notes, the browse aims and one line per stop come on top. The word MISSED in the middle of a long browse line is easy to pass over, because text about the headless screen and the parts of the time follows it.

I want the count to be taken at the moment a verdict is written. A small AimTally holds two integers, Met and Missed, and its Judge member increments one of them and returns exactly what Verdict returns. Each place that writes a verdict then asks the tally for it. The number and the word come from the same boolean, so they cannot disagree, and no comparison is written a second time.

The tempting shortcut is to search the finished text for "met" and "MISSED". I reject it because it ties the count to the wording: the verdict is at the end of a floor line, in the middle of a browse line and in parentheses in a growth note. Any later rewording would change the total silently. Computing the conditions again in a separate function is no better, since the rules about cold rows, CPU counts and the presence of UringFloor would then exist twice and could drift apart.

GrowthNote needs slightly more care, because it does not call Verdict. I split its last argument in two: "flat" or "grows faster than the catalogue", followed by the verdict in parentheses supplied by the format string. For a flat catalogue the line still ends in "flat (met)", and for the other case it still ends in "grows faster than the catalogue (MISSED)". The printed line is therefore the same, while the outcome now goes through Judge like the others.

Take a warm complete update on a machine with at least kManyCpus CPUs and no io_uring floor. The program's median is 50 ms, the parallel floor 48 ms and the single-threaded floor 120 ms. The ratios are 1.04 and 0.42 against aims of 1.00 and 0.45, so the first is MISSED and the second is met. With a list file of 1,000 KiB the memory allowance is 18,384 KiB, and a peak of 14,096 KiB meets it. If this is the only thing measured, the present code prints those three lines and stops. The new code prints the same three and then "- total of the aims judged above: 2 met, 1 missed".

An aim that was not judged has to stay out of both numbers, and this follows from where the counting happens. On fewer than kManyCpus CPUs the single-threaded floor line is not formatted, so Judge is not called for it. The same holds when UringFloor is empty. A stop whose runs were all over before the signal takes the early continue and never reaches its verdict. If the only thing in a report were such a stop, both counts would be 0 and TallyLine would return an empty string, so no "0 met, 0 missed" appears.

The total is a list item at the very end, after the stops, because only then has every verdict been given. The benchmark's main program streams FormatTreeReport directly after this report, so keeping the "- " form adds no new paragraph or heading between the two. The wording says "judged above" because the total covers this report only and does not claim anything about the tree figures. I write "missed" in lower case so that a search for MISSED still finds only the aims that failed.

The tally is passed by reference to AimLines and GrowthNote, which are both internal helpers, and FormatReport keeps its signature. The caller therefore compiles as before and simply receives one more line of text. The remaining weakness is that a future aim could call Verdict directly and be printed without being counted, so the comment on AimTally states that rule.

A test should build a report with a known mix of outcomes and compare the closing line with it, including a growth note and a browse aim, since those reach the tally by different routes. It should also check that a stop with Stopped equal to 0 leaves the numbers alone, and that a report with nothing judged has no total. One further check should pin both endings of the memory growth line, because its text is now put together from two pieces.

@@ -42,8 +42,30 @@
               Mebibytes(figures.Program.PeakRssKib), Printf("%.0f", MemoryPerEntry(figures, baseline_rss_kib))});
 }
 
-// Every aim that applies to figures, one line each.
-std::string AimLines(const UpdateFigures& figures, unsigned cpus) {
+// Counts the verdicts as they are written, so that the total at the end of the report agrees with
+// the lines above it. Every aim has to be judged through Judge: one that calls Verdict directly
+// would be printed but not counted.
+struct AimTally {
+  int Met = 0;
+  int Missed = 0;
+
+  // The same text as Verdict gives, with the outcome counted.
+  std::string Judge(bool met) {
+    ++(met ? Met : Missed);
+    return Verdict(met);
+  }
+};
+
+// The last of the aim lines. Aims left out for want of figures or CPUs are in neither number, and
+// with no aim judged at all there is nothing to total and the line is empty. "missed" is in lower
+// case so that a search for MISSED finds only the aims themselves.
+std::string TallyLine(const AimTally& tally) {
+  if (tally.Met + tally.Missed == 0) return {};
+  return Printf("- total of the aims judged above: %d met, %d missed\n", tally.Met, tally.Missed);
+}
+
+// Every aim that applies to figures, one line each, with the verdicts counted in tally.
+std::string AimLines(const UpdateFigures& figures, unsigned cpus, AimTally& tally) {
   const std::string what = KindText(figures) + ", " + GroupedDigits(figures.Worksheets) + ": ";
   const double to_single = Ratio(figures.Program.MedianMs, figures.SingleFloor.MedianMs);
   const double to_parallel = Ratio(figures.Program.MedianMs, figures.ParallelFloor.MedianMs);
@@ -59,20 +81,20 @@
     // statement ends, after Printf has returned; keeping such a pointer in a variable for later
     // would leave it dangling.
     lines += Printf("- %s%.2fx the parallel floor (aim <= %.2f): %s\n", what.c_str(), to_parallel,
-                    kCompleteToParallelFloor, Verdict(to_parallel <= kCompleteToParallelFloor).c_str());
+                    kCompleteToParallelFloor, tally.Judge(to_parallel <= kCompleteToParallelFloor).c_str());
     if (!figures.Cold && figures.UringFloor) {
       const double to_uring = Ratio(figures.Program.MedianMs, figures.UringFloor->MedianMs);
       lines += Printf("- %s%.2fx the io_uring floor (aim <= %.2f): %s\n", what.c_str(), to_uring, kCompleteToUringFloor,
-                      Verdict(to_uring <= kCompleteToUringFloor).c_str());
+                      tally.Judge(to_uring <= kCompleteToUringFloor).c_str());
     }
     // Being held to a one-thread floor presumes threads to spread the work over, so on fewer than
     // kManyCpus CPUs the line is left out instead of being reported as missed.
     if (!figures.Cold && cpus >= kManyCpus)
       lines += Printf("- %s%.2fx the single-threaded floor (aim <= %.2f): %s\n", what.c_str(), to_single,
-                      kCompleteToSingleFloor, Verdict(to_single <= kCompleteToSingleFloor).c_str());
+                      kCompleteToSingleFloor, tally.Judge(to_single <= kCompleteToSingleFloor).c_str());
   } else if (cpus >= kManyCpus) {
     lines += Printf("- %s%.2fx the single-threaded listing floor (aim <= %.2f): %s\n", what.c_str(), to_single,
-                    kIncrementalToSingleFloor, Verdict(to_single <= kIncrementalToSingleFloor).c_str());
+                    kIncrementalToSingleFloor, tally.Judge(to_single <= kIncrementalToSingleFloor).c_str());
   }
   if (!figures.Cold) {
     const double per_list_byte =
@@ -84,13 +106,15 @@
     const long allowed_kib = static_cast<long>(per_list_byte * static_cast<double>(list_kib)) + kMemoryAllowanceKib;
     lines += Printf("- %speak RSS %s, list file %s (aim <= %.0fx + 16 MiB = %s): %s\n", what.c_str(),
                     Mebibytes(figures.Program.PeakRssKib).c_str(), Mebibytes(list_kib).c_str(), per_list_byte,
-                    Mebibytes(allowed_kib).c_str(), Verdict(figures.Program.PeakRssKib <= allowed_kib).c_str());
+                    Mebibytes(allowed_kib).c_str(), tally.Judge(figures.Program.PeakRssKib <= allowed_kib).c_str());
   }
   return lines;
 }
 
-// How memory per entry changes from the smallest catalogue of a kind to the largest.
-std::string GrowthNote(const std::vector<UpdateFigures>& updates, UpdateKind kind, long baseline_rss_kib) {
+// How memory per entry changes from the smallest catalogue of a kind to the largest, with the
+// verdict counted in tally.
+std::string GrowthNote(const std::vector<UpdateFigures>& updates, UpdateKind kind, long baseline_rss_kib,
+                       AimTally& tally) {
   // Pointers into updates, which stay good because the vector is not changed while this runs. Only
   // warm runs count, so a size measured both warm and cold is not taken twice.
   std::vector<const UpdateFigures*> of_kind;
@@ -107,10 +131,10 @@
   const double small_per_entry = MemoryPerEntry(smallest, baseline_rss_kib);
   const double large_per_entry = MemoryPerEntry(largest, baseline_rss_kib);
   const bool flat = large_per_entry <= small_per_entry * kMemoryGrowthSlack;
-  return Printf("- memory, %s update: %.0f B/entry at %s, %.0f B/entry at %s: %s\n",
+  return Printf("- memory, %s update: %.0f B/entry at %s, %.0f B/entry at %s: %s (%s)\n",
                 kind == UpdateKind::kComplete ? "complete" : "incremental", small_per_entry,
                 GroupedDigits(smallest.Worksheets).c_str(), large_per_entry, GroupedDigits(largest.Worksheets).c_str(),
-                flat ? "flat (met)" : "grows faster than the catalogue (MISSED)");
+                flat ? "flat" : "grows faster than the catalogue", tally.Judge(flat).c_str());
 }
 
 }  // namespace
@@ -171,22 +195,23 @@
                  Mebibytes(report.BaselineRssKib).c_str());
   if (!report.ColdSkipped.empty()) text += "- no cold rows: " + report.ColdSkipped + "\n";
   text += "\nAims:\n";
-  for (const UpdateFigures& figures : updates) text += AimLines(figures, report.Cpus);
-  text += GrowthNote(updates, UpdateKind::kComplete, report.BaselineRssKib);
-  text += GrowthNote(updates, UpdateKind::kIncremental, report.BaselineRssKib);
+  AimTally tally;
+  for (const UpdateFigures& figures : updates) text += AimLines(figures, report.Cpus, tally);
+  text += GrowthNote(updates, UpdateKind::kComplete, report.BaselineRssKib, tally);
+  text += GrowthNote(updates, UpdateKind::kIncremental, report.BaselineRssKib, tally);
   if (report.FirstPage) {
     const FirstPageFigures& page = *report.FirstPage;
     text += Printf(
         "- browse, load + first page %.1f ms (aim < %.0f ms): %s; on a headless screen (Browse, then "
         "ESC); its parts alone: read the file %.2f ms, parse %.2f ms, draw %.3f ms\n",
-        page.WholeMs, kFirstPageAimMs, Verdict(page.WholeMs < kFirstPageAimMs).c_str(), page.ReadMs, page.ParseMs,
+        page.WholeMs, kFirstPageAimMs, tally.Judge(page.WholeMs < kFirstPageAimMs).c_str(), page.ReadMs, page.ParseMs,
         page.DrawMs);
     text += Printf(
         "- browse, find: the slowest of %zu keys %.1f ms (aim < %.0f ms each, on one CPU): %s; a description "
         "typed a key at a time into the find field and Backspace back to nothing, each key narrowing or "
         "widening and drawing the page (median of the runs); the / that opens the field, reading the names "
         "file and indexing the lines, %.1f ms\n",
-        page.FindKeys, page.FindSlowestKeyMs, kFindKeyAimMs, Verdict(page.FindSlowestKeyMs < kFindKeyAimMs).c_str(),
+        page.FindKeys, page.FindSlowestKeyMs, kFindKeyAimMs, tally.Judge(page.FindSlowestKeyMs < kFindKeyAimMs).c_str(),
         page.FindOpenMs);
   }
   for (const StopFigures& stop : report.Stops) {
@@ -201,8 +226,11 @@
     // The verdict goes by the worst run, not the median printed first: a median under the aim
     // still misses it if a single stop took too long.
     text += Printf("ended %.1f ms after it (median of %d, worst %.1f; aim < %.0f ms): %s\n", stop.MedianMs,
-                   stop.Stopped, stop.WorstMs, kStopAimMs, Verdict(stop.WorstMs < kStopAimMs).c_str());
-  }
+                   stop.Stopped, stop.WorstMs, kStopAimMs, tally.Judge(stop.WorstMs < kStopAimMs).c_str());
+  }
+  // Last, when every verdict has been given. It is a list item like the rest, so that whatever is
+  // printed after this report follows a list as before.
+  text += TallyLine(tally);
   return text;
 }
 
